The Poisson command's tests use a decimal comma only for results in plain notation. Results in E notation and refused calls are checked with a decimal point alone, so a mistake there would go unnoticed by comma users. Cover both with comma input.

In the table of printed values, the rows with ',' as separator are "1,0" with K 0 and "1000" with K 1000. Both results are in plain notation, 0,367879441171442 and 0,0126146113487215. The E-notation rows there, such as "6" with K 25, use '.'. If the separator reached plain numbers but not the mantissa in front of the E, these rows would still pass. The rejection test has the same gap, because it calls Poisson(c.lambda, c.k) and so always takes the default '.'.

For the values I add LAMBDA "6,0" with K 25, K 1754, and "1000,0" with K 1644. The digits come from the existing '.' rows: "6" with K 1754 expects 9.44110915682624E-3569, so "6,0" with ',' should give 9,44110915682624E-3569. Writing "6,0" instead of "6" also exercises comma input, as "1,0" already does. It keeps the failure labels distinct too, since they name only LAMBDA and K.

For the refusals I give the case struct a separator field that defaults to '.', placed after err, and pass it to Poisson. The existing rows then keep their form and their meaning. Running every row with both separators would be shorter, but it would also claim how "." is read under a comma, which I would have to check first. A separate test would repeat the loop and its three expectations. The comment saying that all cases run with '.' has to change, because it would no longer be true.

The new refusals follow from the point forms. "-1" is quoted as typed and refused because LAMBDA must be above 0, so "-0,5" and "0,0" should be quoted with their commas and refused for the same reason. A K of "2,5" is no integer. "1000,0" with K 1645 should still end in "Gleitkommaüberlauf.", which shows that the comma number was read and reached the calculation. The loop's existing checks of status, message and empty output apply to these rows as well.

@@ -34,6 +34,10 @@
         {"1", "0", '.', "P(X = k) = 0.367879441171442\n"},
         {"1,0", "0", ',', "P(X = k) = 0,367879441171442\n"},
         {"6", "1754", '.', "P(X = k) = 9.44110915682624E-3569\n"},
+        // In E notation the mantissa takes the separator too.
+        {"6,0", "25", ',', "P(X = k) = 4,54327148820597E-9\n"},
+        {"6,0", "1754", ',', "P(X = k) = 9,44110915682624E-3569\n"},
+        {"1000,0", "1644", ',', "P(X = k) = 5,44505891786756E-78\n"},
         {"1000", "1000", ',', "P(X = k) = 0,0126146113487215\n"},
         {"1000", "1644", '.', "P(X = k) = 5.44505891786756E-78\n"},
         {"11390", "1000", '.', "P(X = k) = 2.01804561648341E-3458\n"},
@@ -48,7 +52,7 @@
     }
 }
 
-// All of these run with the default '.' separator. A K above the upper bound gets the extra
+// A case that names no separator runs with '.'. A K above the upper bound gets the extra
 // "(keine Berechnung möglich!)", while a negative K does not. "." is refused as out of range
 // rather than as no number, so it is read as a value, like 0. LAMBDA 1000 with K 1645 overflows,
 // while K 1644 succeeds in the test above.
@@ -56,6 +60,7 @@
     const struct {
         const char *lambda, *k;
         const char* err;
+        char separator = '.';
     } cases[] = {
         // Each refusal names the argument and what it may be; the window's words follow.
         {"6", "1755",
@@ -73,10 +78,17 @@
         {"-1", "3", "Das Argument LAMBDA („-1“) liegt außerhalb des erlaubten Bereichs LAMBDA > 0.\n"},
         // Within the ranges, the arithmetic's own fault.
         {"1000", "1645", "Gleitkommaüberlauf.\n"},
+        // With a decimal comma the refusals are the same and quote the argument as typed.
+        {"-0,5", "3",
+         "Das Argument LAMBDA („-0,5“) liegt außerhalb des erlaubten Bereichs LAMBDA > 0.\n", ','},
+        {"0,0", "5",
+         "Das Argument LAMBDA („0,0“) liegt außerhalb des erlaubten Bereichs LAMBDA > 0.\n", ','},
+        {"6", "2,5", "Das Argument K („2,5“) ist keine ganze Zahl.\n", ','},
+        {"1000,0", "1645", "Gleitkommaüberlauf.\n", ','},
     };
     // Each refusal must give kExitBadInput, the exact message and no output.
     for (const auto& c : cases) {
-        const Outcome run = Poisson(c.lambda, c.k);
+        const Outcome run = Poisson(c.lambda, c.k, c.separator);
         EXPECT_EQ(run.status, kExitBadInput) << c.lambda << " " << c.k;
         EXPECT_EQ(run.err, c.err) << c.lambda << " " << c.k;
         EXPECT_EQ(run.out, "");
